The glTF tests load one small model whose nodes only move and scale, whose scene is the only one and whose primitives each have a material of their own. Add coverage for node rotations, a chosen default scene, a mesh drawn by two nodes, several primitives in a mesh, primitives without a material, a buffer kept in a separate file, triangle winding, and finding a model's meshes and materials by fragment. Damaged binary files, bad pictures and the documented limits need cases too. One bad file that loads must not hide the remaining cases.

The tests build one model in memory and compare what the loader returns for its binary and its text form. That comparison is sound, but it only reaches what this one model contains. The documented behaviour of GltfModel is wider: the default scene is flattened with one submesh per material, a mesh referenced by itself has one submesh per primitive, and there are several upper bounds on what a file may hold. A regression in most of those rules passes today.

The first test writes m.glb, m.gltf and pic.png, makes one loader, and calls ExpectFixtureRead for each file. Any new case about meshes or nodes wants the same sequence, because a rule that holds for one form has to hold for the other. I therefore move that sequence into the test class as ForBothForms, which takes a fixture and a check. The first test becomes a single call with ExpectFixtureRead as the check, and it still uses one loader for both files, as it does now.

The trace moves with it. ExpectFixtureRead sets SCOPED_TRACE(file) itself, which would print the name twice once ForBothForms does the same for every check. I keep the trace in ForBothForms only and correct the comment above ExpectFixtureRead to say where it comes from.

The alternative is a second fixture with a richer model. I prefer small changes to the existing JSON tree, since that is how the bad-file cases already work. Each test then states in two or three lines what differs from the known model, and the expected numbers can be worked out by hand.

Winding is the first gap in the existing check. It reads normals()[0].z and expects less than -0.99, but a reader that takes the mirror into account in its normals and forgets to reverse the indices would still pass. FaceNormal computes the front side from the indices alone, with the cross product of two edges. In this left-handed space, Cross(Right, Up) is Forward, so a triangle that looks clockwise from -z gives (0, 0, -1). For the quad's first triangle, reversed to corners (1, 0, -1), (2, 1, -1), (2, 0, -1), the edges are (1, 1, 0) and (1, 0, 0) and their cross product is (0, 0, -1). Unreversed indices give (0, 0, 1) and fail.

Rotation is the transform most likely to go wrong when an axis is mirrored, because translation and uniform scale survive mistakes that a turn does not. I give node A a quarter turn about y, which in glTF's axes carries +x to -z and +z to +x. The quad's corner (1, 0, 1) becomes (1, 0, -1), moves to (2, 0, -1), and is mirrored to (2, 0, 1). A reader that mirrors the points but applies the rotation the wrong way round puts the corner somewhere else. The front then faces +x, which FaceNormal and the normals both have to show. Vector3 compares with a tolerance of 1e-5, so the rounding of sqrt(0.5) does not matter.

For the default scene, I detach node B from A, make it the only root of a second scene and set "scene" to 1. Only B's three vertices may appear, and its corner (1, 0, 0) lands at (2, 0, 0) because A's move no longer applies. Submesh 0 stays in place but empty, since submesh k draws with material k. The quad is still loadable through its own reference, even though no node of that scene draws it.

The submesh rules need a mesh with two primitives and a primitive without a material. I erase the quad's material and append a copy of the triangle's primitive to the same mesh. The scene then has three submeshes: the red one is empty, the pictured one holds six indices from the two copies of the triangle, and the last holds the quad's six. The mesh by itself has two submeshes of six and three indices. I check the z of the indexed vertices instead of fixed positions in the vertex list, because the order in which a scene collects its primitives is not something I want to pin here.

The same caution applies when both nodes draw the quad. I count the corners (2, 1, -1) and (3, 2, -2) in the vertex list and expect one of each, rather than assuming where each node's block starts. The twelve indices in submesh 0 show that both copies are drawn.

The text form may also keep its buffer in a file beside it, while the fixture always writes base64 data. The new test replaces the uri after Gltf() has built it and runs the full ExpectFixtureRead on the result. Fragment lookup gets a direct test on GltfModel, comparing pointers for a name and an index of each kind, then checking that misses fail. For an unknown name I only require the message to contain that name, because the exact wording for materials still has to be checked elsewhere.

The bad-file loop has an awkward property: its ASSERT_FALSE(r) sits in the test body, so the first file that wrongly loads ends the whole test and hides every later case. Moving the load and the four checks into ExpectContentError means the assertion returns from that function only, and the loop goes on. A fresh loader per call stays, since every case reuses the same path. The picture is written after make runs, which matters now that some cases replace f.png.

The new text cases are a file cut in half, a picture that is not a PNG, one that is a pixel wider than kMaxImageSide, one material more than kMaxItems, and a chain of nodes well past kMaxNodeDepth. With a depth limit of 64, the chain has 129 levels. I go well past the limit there because the header does not settle whether a root counts as level zero or one. These cases only require the file's name in the message, as the wording is not fixed anywhere I can rely on.

Binary files need their own cases, because the container has failures that the text form does not. Starting from a whole file, I keep only the 12-byte header, cut inside the JSON, drop the last four bytes, change the first magic byte, and set byte 15, the top byte of the JSON chunk's length. With 0x7F there, the chunk claims more than two billion bytes. Each must give content.gltf and name the file.

The size limit is tested today with a binary file one byte over it, which does not show that a file exactly at the limit loads. JSON allows trailing spaces, so the text form can be padded to exactly kMaxFileBytes and must still give its seven vertices, while one more space must be refused with the same message. This costs two files of 16 MiB in the temporary folder, which is acceptable for pinning both sides of the bound.

@@ -4,15 +4,19 @@
  * buffer, and Glb() and Gltf() pack those two members into a file each time they are called, so a
  * test damages a model by editing the members first. GltfContent writes the bytes to a temporary
  * folder, from which a ContentLoader reads them back through a FolderContentSource.
- * ExpectFixtureRead holds the values both forms must give; the later tests cover references from
- * prefabs, broken files and the size limit.
+ * ExpectFixtureRead holds the values both forms must give, and ForBothForms runs any such check on
+ * the two files of one fixture. The later tests cover how nodes, scenes and primitives become
+ * submeshes, references by fragment and from prefabs, broken files and the limits.
  */
 #include "host/render/gltf_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -186,12 +190,49 @@
     // loader opens the file. Binary mode keeps newline bytes in the model from being translated.
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
+
+  // Writes the fixture as props/m.glb and as props/m.gltf, and runs `check` on each of the files.
+  void ForBothForms(Fixture& f, const std::function<void(host::ContentLoader&, const std::string&)>& check) {
+    Write("props/m.glb", f.Glb());
+    Write("props/m.gltf", f.Gltf());
+    // The text form names the picture as "pic.png", which is resolved from the model's folder, so
+    // it has to lie in props/.
+    Write("props/pic.png", f.png);
+    host::FolderContentSource folder(root.path());
+    host::ContentLoader loader(w.world, folder);
+    for (const char* file : {"props/m.glb", "props/m.gltf"}) {
+      SCOPED_TRACE(file);
+      check(loader, file);
+    }
+  }
+
+  // Expects `file`, holding `bytes`, to fail as glTF content with a message that names the file and
+  // contains `says`. The loader is new for each call, so a path can be used again.
+  void ExpectContentError(const std::string& file, const std::string& bytes, const std::string& says) {
+    Write(file, bytes);
+    host::FolderContentSource folder(root.path());
+    host::ContentLoader loader(w.world, folder);
+    auto r = loader.LoadAsset(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "content.gltf");
+    EXPECT_NE(r.error().message.find(file), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find(says), std::string::npos) << r.error().message;
+  }
 };
 
-// A failed ASSERT returns from this function only, so the caller still goes on to the other file;
-// the trace tells which one failed.
+// The direction a triangle's front faces, from its indices alone: fronts wind clockwise and the
+// axes are left-handed, so it is the cross product of the edges to the second and third corner.
+Vector3 FaceNormal(const Mesh& m, int subMesh, std::size_t triangle) {
+  const std::vector<std::uint32_t>& t = m.GetTriangles(subMesh);
+  const Vector3 a = m.vertices().at(t.at(3 * triangle));
+  const Vector3 b = m.vertices().at(t.at(3 * triangle + 1));
+  const Vector3 c = m.vertices().at(t.at(3 * triangle + 2));
+  return Vector3::Cross(b - a, c - a).Normalized();
+}
+
+// A failed ASSERT returns from this function only, so ForBothForms still goes on to the other file;
+// its trace tells which one failed.
 void ExpectFixtureRead(host::ContentLoader& loader, const std::string& file) {
-  SCOPED_TRACE(file);
   auto scene = loader.Load<Mesh>(file);
   ASSERT_TRUE(scene) << scene.error().message;
   const Mesh& s = *scene.value();
@@ -207,6 +248,11 @@
   EXPECT_EQ(s.vertices()[6], Vector3(1, 2, 0));
   // Faces wind clockwise seen from the front after the mirror: the quad faces the viewer at -z.
   EXPECT_LT(s.normals()[0].z, -0.99f);
+  // Right normals could hide a wrong index order, so the winding is checked by itself.
+  EXPECT_EQ(FaceNormal(s, 0, 0), Vector3(0, 0, -1));
+  EXPECT_EQ(FaceNormal(s, 0, 1), Vector3(0, 0, -1));
+  EXPECT_EQ(FaceNormal(s, 1, 0), Vector3(0, 0, -1));
+  EXPECT_EQ(s.vertexCount(), 7);
 
   auto tri = loader.Load<Mesh>(file + "#mesh/Tri");
   ASSERT_TRUE(tri) << tri.error().message;
@@ -239,15 +285,108 @@
 
 TEST_F(GltfContent, BinaryAndTextFilesGiveMeshesMaterialsAndPictures) {
   Fixture f;
-  Write("props/m.glb", f.Glb());
-  Write("props/m.gltf", f.Gltf());
-  // The text form names the picture as "pic.png", which is resolved from the model's folder, so it
-  // has to lie in props/.
+  ForBothForms(f, ExpectFixtureRead);
+}
+
+TEST_F(GltfContent, ATextFileMayKeepItsBufferInAFileBesideIt) {
+  Fixture f;
+  json g = json::parse(f.Gltf());
+  g["buffers"][0]["uri"] = "m.bin";
+  Write("props/m.gltf", g.dump());
+  Write("props/m.bin", f.bin);
   Write("props/pic.png", f.png);
   host::FolderContentSource folder(root.path());
   host::ContentLoader loader(w.world, folder);
-  ExpectFixtureRead(loader, "props/m.glb");
   ExpectFixtureRead(loader, "props/m.gltf");
+}
+
+TEST_F(GltfContent, NodeRotationsAreMirroredWithTheAxes) {
+  Fixture f;
+  // A quarter turn about y: in glTF's axes it carries +x to -z and +z to +x.
+  const double h = std::sqrt(0.5);
+  f.j["nodes"][0]["rotation"] = {0, h, 0, h};
+  ForBothForms(f, [](host::ContentLoader& loader, const std::string& file) {
+    auto scene = loader.Load<Mesh>(file);
+    ASSERT_TRUE(scene) << scene.error().message;
+    const Mesh& s = *scene.value();
+    ASSERT_EQ(s.vertexCount(), 7);
+    // The quad's (1, 0, 1) turns to (1, 0, -1), moves to (2, 0, -1) and is then mirrored.
+    EXPECT_EQ(s.vertices()[0], Vector3(2, 0, 0));
+    EXPECT_EQ(s.vertices()[1], Vector3(2, 0, 1));
+    EXPECT_EQ(s.vertices()[2], Vector3(2, 1, 1));
+    // Node B is scaled first and then turned with its parent.
+    EXPECT_EQ(s.vertices()[5], Vector3(1, 0, 2));
+    EXPECT_EQ(s.vertices()[6], Vector3(1, 2, 0));
+    EXPECT_EQ(FaceNormal(s, 0, 0), Vector3(1, 0, 0));
+    EXPECT_EQ(FaceNormal(s, 1, 0), Vector3(1, 0, 0));
+    EXPECT_GT(s.normals()[0].x, 0.99f);
+  });
+}
+
+TEST_F(GltfContent, OnlyTheDefaultScenesNodesAreDrawn) {
+  Fixture f;
+  // Node B leaves A and becomes the root of a second scene, which is made the default.
+  f.j["nodes"][0].erase("children");
+  f.j["scenes"] = json::parse(R"([{"nodes": [0]}, {"nodes": [1]}])");
+  f.j["scene"] = 1;
+  ForBothForms(f, [](host::ContentLoader& loader, const std::string& file) {
+    auto scene = loader.Load<Mesh>(file);
+    ASSERT_TRUE(scene) << scene.error().message;
+    const Mesh& s = *scene.value();
+    ASSERT_EQ(s.vertexCount(), 3);
+    EXPECT_EQ(s.vertices()[1], Vector3(2, 0, 0)) << "A's move no longer applies to B";
+    EXPECT_EQ(s.subMeshCount(), 2) << "submesh k draws with material k, used or not";
+    EXPECT_TRUE(s.GetTriangles(0).empty());
+    EXPECT_EQ(s.GetTriangles(1).size(), 3U);
+    // A mesh outside the default scene can still be referenced by itself.
+    auto quad = loader.Load<Mesh>(file + "#mesh/Quad");
+    ASSERT_TRUE(quad) << quad.error().message;
+    EXPECT_EQ(quad.value()->vertexCount(), 4);
+  });
+}
+
+TEST_F(GltfContent, AMeshIsPlacedOnceForEachNodeThatDrawsIt) {
+  Fixture f;
+  f.j["nodes"][1]["mesh"] = 0;
+  ForBothForms(f, [](host::ContentLoader& loader, const std::string& file) {
+    auto scene = loader.Load<Mesh>(file);
+    ASSERT_TRUE(scene) << scene.error().message;
+    const std::vector<Vector3>& v = scene.value()->vertices();
+    EXPECT_EQ(v.size(), 8U);
+    EXPECT_EQ(scene.value()->GetTriangles(0).size(), 12U);
+    EXPECT_TRUE(scene.value()->GetTriangles(1).empty());
+    // The quad's (1, 1, 1) as node A places it, and as node B does, scaled by 2 before the move.
+    EXPECT_EQ(std::count(v.begin(), v.end(), Vector3(2, 1, -1)), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), Vector3(3, 2, -2)), 1);
+  });
+}
+
+TEST_F(GltfContent, SubmeshesFollowMaterialsInASceneAndPrimitivesInAMesh) {
+  Fixture f;
+  // The quad loses its material, and its mesh gets the triangle as a second primitive.
+  f.j["meshes"][0]["primitives"][0].erase("material");
+  const json tri = f.j["meshes"][1]["primitives"][0];
+  f.j["meshes"][0]["primitives"].push_back(tri);
+  ForBothForms(f, [](host::ContentLoader& loader, const std::string& file) {
+    auto scene = loader.Load<Mesh>(file);
+    ASSERT_TRUE(scene) << scene.error().message;
+    const Mesh& s = *scene.value();
+    EXPECT_EQ(s.vertexCount(), 10);
+    ASSERT_EQ(s.subMeshCount(), 3) << "one per material and one for primitives without any";
+    EXPECT_TRUE(s.GetTriangles(0).empty());
+    EXPECT_EQ(s.GetTriangles(1).size(), 6U) << "the triangle of both nodes";
+    EXPECT_EQ(s.GetTriangles(2).size(), 6U) << "the quad";
+    // The depth tells the two shapes apart without relying on the order of the vertices.
+    for (std::uint32_t i : s.GetTriangles(1)) EXPECT_FLOAT_EQ(s.vertices().at(i).z, 0.0f);
+    for (std::uint32_t i : s.GetTriangles(2)) EXPECT_FLOAT_EQ(s.vertices().at(i).z, -1.0f);
+
+    auto mesh = loader.Load<Mesh>(file + "#mesh/Quad");
+    ASSERT_TRUE(mesh) << mesh.error().message;
+    EXPECT_EQ(mesh.value()->vertexCount(), 7);
+    ASSERT_EQ(mesh.value()->subMeshCount(), 2) << "one per primitive";
+    EXPECT_EQ(mesh.value()->GetTriangles(0).size(), 6U);
+    EXPECT_EQ(mesh.value()->GetTriangles(1).size(), 3U);
+  });
 }
 
 TEST_F(GltfContent, PrefabsDrawTheFilesMeshesWithItsMaterials) {
@@ -281,6 +420,49 @@
   EXPECT_NE(bad.error().message.find("no mesh \"Nothing\""), std::string::npos) << bad.error().message;
 }
 
+TEST_F(GltfContent, AModelFindsItsAssetsByFragment) {
+  EXPECT_TRUE(host::GltfModel::IsGltfPath("props/x.glb"));
+  EXPECT_TRUE(host::GltfModel::IsGltfPath("props/x.gltf"));
+  EXPECT_TRUE(host::GltfModel::IsGltfPath("props/x.glb#mesh/Body"));
+  EXPECT_FALSE(host::GltfModel::IsGltfPath("props/x.prefab.json"));
+
+  Fixture f;
+  Write("props/m.glb", f.Glb());
+  host::FolderContentSource folder(root.path());
+  auto loaded = host::GltfModel::Load(folder, "props/m.glb");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const host::GltfModel& m = *loaded.value();
+  EXPECT_EQ(m.contentPath(), "props/m.glb");
+  ASSERT_EQ(m.meshes().size(), 2U);
+  ASSERT_EQ(m.materials().size(), 2U);
+  struct Known {
+    const char* fragment;
+    const host::Asset* asset;
+  };
+  const std::vector<Known> known = {{"mesh/Quad", m.meshes()[0].get()},
+                                    {"mesh/1", m.meshes()[1].get()},
+                                    {"material/Red", m.materials()[0].get()},
+                                    {"material/1", m.materials()[1].get()}};
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.fragment);
+    auto r = m.Find(k.fragment);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value().get(), k.asset);
+  }
+  for (const char* fragment : {"mesh/Nothing", "material/Nothing"}) {
+    SCOPED_TRACE(fragment);
+    auto r = m.Find(fragment);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("Nothing"), std::string::npos) << r.error().message;
+  }
+  // Both lists hold two entries, so index 2 is the first one past them.
+  for (const char* fragment : {"mesh/2", "material/2"}) {
+    SCOPED_TRACE(fragment);
+    auto r = m.Find(fragment);
+    EXPECT_FALSE(r);
+  }
+}
+
 // Each bad file fails alone, with a message that names it and says what is wrong.
 TEST_F(GltfContent, BadFilesAreContentErrorsNamingTheFile) {
   // `make` damages a fresh fixture and returns the file's text; `says` is a fragment the error
@@ -344,23 +526,99 @@
        "reached twice"},
       {"picture outside the content folder", [](Fixture& f) { return f.Gltf("../pic.png"); }, "refused"},
       {"missing picture", [](Fixture& f) { return f.Gltf("none.png"); }, "none.png"},
+      {"picture that is no PNG",
+       [](Fixture& f) {
+         f.png = "not a picture";
+         return f.Gltf();
+       },
+       "props/bad.gltf"},
+      {"picture too wide",
+       [](Fixture& f) {
+         const int width = host::GltfModel::kMaxImageSide + 1;
+         const std::vector<std::uint8_t> rgba(std::size_t(width) * 4, 255);
+         auto encoded = host::EncodePng(width, 1, rgba);
+         f.png.assign(encoded.value().begin(), encoded.value().end());
+         return f.Gltf();
+       },
+       "props/bad.gltf"},
+      {"too many materials",
+       [](Fixture& f) {
+         json& materials = f.j["materials"];
+         while (materials.size() <= host::GltfModel::kMaxItems) materials.push_back(json::object());
+         return f.Gltf();
+       },
+       "props/bad.gltf"},
+      {"nodes too deep",
+       [](Fixture& f) {
+         // A chain from B down to node `last`, twice as deep as allowed, so it does not matter
+         // whether the root counts as a level.
+         const std::size_t last = 2 * std::size_t(host::GltfModel::kMaxNodeDepth);
+         for (std::size_t i = 1; i < last; ++i) f.j["nodes"][i]["children"] = {i + 1};
+         f.j["nodes"][last]["name"] = "Last";
+         return f.Gltf();
+       },
+       "props/bad.gltf"},
+      {"text cut short",
+       [](Fixture& f) {
+         const std::string text = f.Gltf();
+         return text.substr(0, text.size() / 2);
+       },
+       "props/bad.gltf"},
       {"not glTF", [](Fixture&) { return std::string("{\"asset\": 3}"); }, "props/bad.gltf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    Write("props/bad.gltf", c.make(f));
+    const std::string text = c.make(f);
     // The picture is written for every case, so a case about something else does not fail for want
-    // of it.
+    // of it, and only after `make`, which may have replaced it.
     Write("props/pic.png", f.png);
-    host::FolderContentSource folder(root.path());
-    host::ContentLoader loader(w.world, folder);
-    auto r = loader.LoadAsset("props/bad.gltf");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "content.gltf");
-    EXPECT_NE(r.error().message.find("props/bad.gltf"), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
-  }
+    // A failed ASSERT in there ends this case only, not the ones after it.
+    ExpectContentError("props/bad.gltf", text, c.says);
+  }
+}
+
+TEST_F(GltfContent, BrokenBinaryFilesAreContentErrorsNamingTheFile) {
+  const std::string whole = Fixture().Glb();
+  std::string wrongMagic = whole;
+  wrongMagic[0] = 'X';
+  // Bytes 12 to 15 are the length of the JSON chunk, lowest byte first.
+  std::string longChunk = whole;
+  longChunk[15] = '\x7F';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"header only", whole.substr(0, 12)},
+      {"cut inside the JSON", whole.substr(0, 60)},
+      {"cut inside the buffer", whole.substr(0, whole.size() - 4)},
+      {"wrong magic", wrongMagic},
+      {"JSON chunk longer than the file", longChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectContentError("props/bad.glb", c.bytes, "props/bad.glb");
+  }
+}
+
+TEST_F(GltfContent, ATextFileOfExactlyTheSizeLimitLoads) {
+  Fixture f;
+  // Spaces after the JSON change nothing but the size.
+  std::string text = f.Gltf();
+  text.resize(host::GltfModel::kMaxFileBytes, ' ');
+  Write("props/pic.png", f.png);
+  Write("props/full.gltf", text);
+  Write("props/over.gltf", text + ' ');
+  host::FolderContentSource folder(root.path());
+  host::ContentLoader loader(w.world, folder);
+  auto full = loader.Load<Mesh>("props/full.gltf");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full.value()->vertexCount(), 7);
+  auto over = loader.LoadAsset("props/over.gltf");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("props/over.gltf: the file is larger than"), std::string::npos)
+      << over.error().message;
 }
 
 TEST_F(GltfContent, FilesOverTheSizeLimitAreNotParsed) {
